The meeting road benchmark shows when something appears, and how much of a core the main thread uses on average over ten seconds. Neither figure shows whether the window froze on the way. A join can meet its target while one piece of work blocks every click, and a load under 25 % can hide a freeze of half a second.

Please also report the main thread's longest stall during the join, the webcam start, the presentation start and the ten seconds of load, against a target of 100 ms. Print what the program's own waits contribute at rest, so small figures can be judged. Measure only, assert nothing.

The benchmark takes two kinds of figure today. The first kind is a delay from a click, or from the start of sharing, to its result, such as `painted`, `joined`, `ownFrame` and `screenFrame`. The second is the load, which is the main thread's CPU time over ten seconds divided by the wall time. Both are useful, but neither says how long the event loop was kept from turning. While the loop does not turn, no click is answered and nothing is repainted, and the user experiences that as a frozen window.

The average is the clearest case. Suppose the main thread uses 1.4 s of CPU in small pieces over the ten seconds, plus one piece of 600 ms. The present code computes 2.0 / 10 and prints 20.0 %, which is under the 25 % target. Nothing in the output hints at the 600 ms freeze. If that piece begins 5 ms after the last beat of the new watch, the gap between beats is 605 ms. The watch then reports a longest stall of 595.0 ms and one stall over the target.

The join hides the same thing in another way. If the click handler holds the thread for 130 ms and the window's first paint comes at 140 ms, the present line shows 140.0 ms against a target of 150 ms. With the new figure, the first beat arrives shortly after the handler returns, say at 132 ms, and the stall is 122.0 ms. The reader then learns that most of the delay is one uninterrupted piece of work, which is a different problem from a slow answer from a server.

I measure stalls with a timer that lives in the main thread's own event loop. It is due every 10 ms, and the time by which it comes late is roughly the time a click would have waited. This suits the file, because `PaintWatch` is already a small `QObject` that is started before a step and asked afterwards. The new `StallWatch` works the same way and needs nothing from the application.

I considered extending `PaintWatch` instead, since it is already started at each step. It notes the moment a paint event arrives, which is before the widget has painted, so a slow first paint would fall outside its span. It also knows nothing of the audio join, which may come after the paint. A separate watch can cover the whole wait, including the painting of the frame it waits for.

Another possibility is to compare `threadCpuSeconds` between beats. That would ignore idle pauses, which is attractive, but it would also ignore a main thread that is blocked on a lock or on a slow call. To the user a blocked window is as frozen as a busy one, so I take wall time and deal with the idle pauses separately.

Those pauses are the main weakness of the method. `waitUntil` and `spinFor` probably poll, and may sleep for some milliseconds between two turns of the loop. Such a sleep makes a beat late although the application does nothing. I do not want to subtract a guessed value, so the program first runs both kinds of wait for about a second each with no meeting open and prints the longest stall it sees. A figure close to that line means very little, while one far above it is the application's own.

The end of a watch needs care. A wait may return right after a long event, before the next beat has had its turn. If only the timer's own events were counted, exactly that last stall would be missing, and it is often the interesting one. So `stop` also counts the time since the last beat, and it does so only when a watch is running, so that a second `stop` changes nothing.

The resolution follows from the beat. A stall that begins just after a beat is reported up to 10 ms too short, and one that begins just before the next beat is reported almost whole. A wait shorter than a beat gives a negative lateness, which the maximum with zero discards. With a target of 100 ms this is precise enough, and a faster beat would mostly add wakeups.

The watch runs during the ten seconds of load, so its own cost is part of that figure. It wakes a hundred times a second for two clock readings and two comparisons. Even at 10 µs a beat that is a tenth of a per cent of a core. I prefer this to a second window of ten seconds, because the load and the stall should describe the same stretch of time. I start the watch before the first CPU reading and stop it after the load is computed, so neither call counts in the load.

In the steps, the order of the starts matters a little. The watch starts before `clock` and before the paint watches, so that registering a timer does not lengthen the delays measured today. It also starts before the click itself. The synchronous work of the click handler is the likeliest stall of all, and a watch started afterwards would miss it.

A step that does not finish adds no stall, just as it adds no delay today, so each stall figure has the same count as the delay beside it. In that case the watch is simply left running until the next `start`, which ends it and clears what it saw. A join that times out leaves the loop as before, and the watch ends with the function.

The three repeated figures are the existing delays' neighbours, so the new per-round stalls go through `report` and get the count, median, 95th percentile and slowest in the same layout. The load's stall is taken once, so a distribution would say nothing. There I print the longest stall and the number over the target, because one freeze and twenty are different findings. The target of 100 ms is a common limit for an answer that still feels immediate, and it is a single constant that is easy to change. The comment at the top has to list the new figure and say what the line at rest is for.

The benchmark asserts nothing and I keep it that way, so there is no new check to pass. What is worth confirming by hand is that a deliberate sleep of 300 ms in a posted call during a watched step shows up as roughly 290 to 300 ms, and that the line at rest stays well below 100 ms. The existing lines keep their labels and formats, so anything that reads them by label still finds them. A reader that counts lines would notice the new ones, which are one at the start, one beside the load and three at the end.

@@ -7,10 +7,16 @@
 //   5. the main thread's load over 10 s with four remote cameras (second clients in processes of
 //      their own, each sending a busy picture whose layers spend the whole rates they are given, as
 //      a real camera's do) and the presenter's 1920 × 1080 screen shared at 3 frames a second (≤ 25 % of a
-//      core).
-// Each round joins, starts the webcam, watches the presentation and leaves; the first four are
-// taken every round, the fifth once at the end. It prints count, median, 95th percentile and slowest
-// in milliseconds, and the load in per cent of a core. Measured, never asserted: a round that
+//      core);
+//   6. the main thread's longest stall, the time its event loop does not turn and so neither paints
+//      nor answers a click: during 1 and 2 together, during 3, during 4, and during the 10 s of 5
+//      (≤ 100 ms each).
+// Each round joins, starts the webcam, watches the presentation and leaves; the first four and their
+// stalls are taken every round, the fifth and its stall once at the end. It prints count, median,
+// 95th percentile and slowest in milliseconds, the load in per cent of a core, and for the load's
+// 10 s the longest stall and how many went over the target. Before the rounds it prints the longest
+// stall at rest: the pauses of the program's own waits count as stalls too, and the other figures
+// are to be read against that one. Measured, never asserted: a round that
 // cannot finish is reported and the program goes on with the figures it has.
 //
 // Usage (on an X server with two screens, the second the presenter's): bench/meeting_road/run
@@ -81,6 +87,58 @@
     double m_painted = -1;
 };
 
+// The longest the main thread may keep the user waiting for an answer, in milliseconds.
+constexpr double kStallTarget = 100;
+
+// Notes how long the main thread keeps its event loop from turning: a timer of that loop is due
+// every beat, and the time it comes late is what a click or a paint would have waited. A stall is
+// seen short by at most one beat.
+class StallWatch : public QObject {
+public:
+    // Forgets what was seen before and watches from now on.
+    void start()
+    {
+        stop();
+        m_longest = 0;
+        m_overTarget = 0;
+        m_sinceBeat.start();
+        m_timerId = startTimer(kBeatMs, Qt::PreciseTimer);
+    }
+    // Ends the watch and gives its longest stall in milliseconds. The time since the last beat
+    // counts: a wait may end right behind a long event, before the next beat has its turn.
+    double stop()
+    {
+        if (m_timerId) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+            note();
+        }
+        return m_longest;
+    }
+    // How many stalls of the watch were longer than the target.
+    int overTarget() const { return m_overTarget; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { note(); }
+
+private:
+    static constexpr int kBeatMs = 10;
+
+    void note()
+    {
+        const double late = double(m_sinceBeat.nsecsElapsed()) / 1e6 - kBeatMs;
+        m_sinceBeat.start();
+        m_longest = std::max(m_longest, late);
+        if (late > kStallTarget)
+            ++m_overTarget;
+    }
+
+    QElapsedTimer m_sinceBeat;
+    int m_timerId = 0;
+    double m_longest = 0;
+    int m_overTarget = 0;
+};
+
 class MeetingRoadBench : public MeetingRoadTest { };
 
 TEST_F(MeetingRoadBench, Measure)
@@ -88,6 +146,15 @@
     const int rounds = std::max(1, qEnvironmentVariableIntValue("KIVO_ROAD_ROUNDS") ?: 20);
     defaults->setBool(true, QLatin1String(kUserAlwaysUseAudioValueKey));
     std::vector<double> painted, joined, ownFrame, screenFrame;
+    std::vector<double> joinStall, ownStall, screenStall;
+    StallWatch stalls;
+    // At rest, a second of each kind of wait used below: what the waits themselves add to a stall.
+    QElapsedTimer rest;
+    rest.start();
+    stalls.start();
+    spinFor(1s);
+    waitUntil([&] { return rest.elapsed() >= 2000; }, 5s);
+    std::printf("%-48s longest %8.1f ms\n", "stall at rest (the waits' own pauses)", stalls.stop());
     PaintWatch windowPaint([](QWidget* widget) { return qobject_cast<MeetingWindowController*>(widget->window()); });
     PaintWatch ownPaint([](QWidget* widget) {
         auto* view = qobject_cast<KivoImageView*>(widget);
@@ -116,6 +183,7 @@
         // 1, 2: the join.
         joinedAt = -1;
         joinFromTheSheet([&] {
+            stalls.start();
             clock.start();
             windowPaint.start();
         });
@@ -123,18 +191,22 @@
             std::printf("round %d: the join did not finish\n", round);
             break;
         }
+        joinStall.push_back(stalls.stop());
         painted.push_back(windowPaint.painted());
         joined.push_back(joinedAt);
         MeetingWindowController* window = current();
 
         // 3: the webcam.
         auto* webcam = window->findChild<HoverButton*>(QStringLiteral("startVideoButton"));
+        stalls.start();
         ownPaint.start();
         webcam->click();
-        if (waitUntil([&] { return ownPaint.painted() >= 0; }, 20s))
+        if (waitUntil([&] { return ownPaint.painted() >= 0; }, 20s)) {
+            ownStall.push_back(stalls.stop());
             ownFrame.push_back(ownPaint.painted());
-        else
+        } else {
             std::printf("round %d: no own frame painted\n", round);
+        }
 
         // 4: the presentation.
         auto events = std::make_shared<PresenterEvents>();
@@ -147,12 +219,15 @@
                    {{101, "Mira Tessel", "present", {}}, {102, "Ada Park", "present", {}, "presenting"}});
         waitUntil([&] { return window->screenViewController() && viewingConnection() > 0; }, 10s);
         const screen_client_source_s source = pattern.source();
+        stalls.start();
         screenPaint.start();
         presenter->startSharingWithSource(&source);
-        if (waitUntil([&] { return screenPaint.painted() >= 0; }, 20s))
+        if (waitUntil([&] { return screenPaint.painted() >= 0; }, 20s)) {
+            screenStall.push_back(stalls.stop());
             screenFrame.push_back(screenPaint.painted());
-        else
+        } else {
             std::printf("round %d: no shared frame painted\n", round);
+        }
 
         // 5, once: four remote cameras and a 1080p share at 3 frames a second.
         if (round == rounds - 1) {
@@ -175,15 +250,19 @@
             auto* pane = dynamic_cast<VideoViewController*>(window->videoViewController());
             waitUntil([&] { return pane && pane->currentTracks().size() >= 5; }, 60s);
             spinFor(3s);
+            stalls.start();
             const double cpuBefore = threadCpuSeconds();
             QElapsedTimer wall;
             wall.start();
             spinFor(10s);
             const double load = (threadCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+            const double loadStall = stalls.stop();
             std::printf("%-48s %5.1f %% of a core over 10 s, %lld tracks, share %dx%d  (target 25 %%)\n",
                         "main thread, 4 remote cameras + 1080p share", 100 * load,
                         (long long)(pane ? pane->currentTracks().size() : 0), pattern.size().width(),
                         pattern.size().height());
+            std::printf("%-48s longest %8.1f ms, %d over the target  (target %.0f ms)\n",
+                        "stall, 4 remote cameras + 1080p share", loadStall, stalls.overTarget(), kStallTarget);
             reading = false;
             reader.join();
             const auto connected = std::count_if(others.begin(), others.end(), [](const auto& other) {
@@ -212,6 +291,9 @@
     report("join click -> audio joined (state 2)", joined, 500);
     report("webcam click -> own frame painted", ownFrame, 1000);
     report("presentation start -> first screen frame painted", screenFrame, 1000);
+    report("longest stall, join click -> painted and joined", joinStall, kStallTarget);
+    report("longest stall, webcam click -> own frame", ownStall, kStallTarget);
+    report("longest stall, presentation -> screen frame", screenStall, kStallTarget);
 }
 
 } // namespace
